The block reference tests repeat their scaffolding. Three of them each write out the same DXF record opening (handle, layer, subclass marker, block name, insertion point) and its closing group, so the few groups a test is really about are hard to pick out. Three others each fetch the command history and count the "too many copies" message by hand. Please have the shared record and the count each stated in one place, so that every such test shows just what is particular to it. All cases, expected values and tolerances must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the DXF record of a reference. The test of what files get wrong, the test of a reference in a plane of its own, and the test of a reference turned in a tilted plane each build a list of group pairs that starts with handle 2A, "AcDbEntity", layer "0", a subclass marker, the name "FLAG" and the groups 10, 20 and 30. Each list ends with the pair 0, "EOF".

The second is the count of kInsertTooLargeMessage. Three tests copy frame.HistoryLines() into a local vector and run std::count over it, only to compare the result with a number. The local exists for nothing else in any of the three.

The record is the more costly repetition. In the turned reference test, the list has fifteen pairs, of which six say something about the case: the scales 41 and 42, the rotation 50 and the extrusion 210 to 230. The other nine are what any such record needs. A reader has to compare the lists pair by pair to learn that they agree on those nine, and whoever changes the opening has to do it in three places.

One of the tests already has a partial answer. It keeps a local head vector and a lambda named with, which copies head, appends the case's groups and adds the "EOF" pair. To support arrays, the lambda overwrites groups[3].second with another marker, which works only while the marker happens to be the fourth pair. The idea is right, but its scope is too small and the index is fragile.

I therefore lift that idea to the top of the unnamed namespace as a function, ReferenceRecord. It takes the insertion point, the elevation, the test's own groups and the subclass marker. The marker goes straight into its pair when the list is built, so no position has to be remembered. It defaults to "AcDbBlockReference", which is what most of the records use, and the two array records pass "AcDbMInsertBlock".

The marker stays a literal in the tests rather than becoming FcInsert::kSubclassMarker or kArraySubclassMarker. Those constants exist, but the records stand for what a file contains. If a constant were mistyped one day, a test that borrowed it would probably follow the mistake instead of catching it.

I also consider a helper that reads the record into an FcInsert and checks the status itself. I leave that out, because an ASSERT inside a helper returns only from the helper, and the test would go on with a reference that was not read. Keeping ReadFromGroups and the comparison with kFcStatusOk in each test preserves the present stop at the first failure, and the helper stays a plain function from values to a list.

The insertion point and elevation become numbers, written with std::to_string. The test of a reference in its own plane does this already; the other two write literals. Take the case "zero scale is ignored". Today its list holds 10 "5", 20 "1", 30 "0", then 41 "0" and 0 "EOF". Afterwards it holds 10 "5.000000", 20 "1.000000", 30 "0.000000", then the same 41 "0" and 0 "EOF". Both spellings denote the same numbers, so the case still expects an x of 5 and an x scale of 1.

For the turned reference, the texts "0" for the insertion point and elevation become "0.000000" in the same way. Its scales "2" and "1.5", its rotation "30" and its extrusion strings pass through unchanged, because they arrive as the test's own groups. std::to_string keeps six decimals, which would matter for a finer coordinate. The points passed here are (5, 1) and (0, 0), so the two tests that switch from literals lose nothing, and the third uses that conversion already.

The order of the groups has to stay as well, since a DXF reader goes through a record from front to back. In all three lists the opening comes first, then the case's groups, then the end. ReferenceRecord appends in that same order. In the plane test the sequence after group 30 remains 41, 42, 50, 70, 71, 44, 45 and the three extrusion groups.

For the message I add TooLargeMessages to the InsertTest fixture, because it needs the frame that the tests already reach through the fixture. It returns an int, so it compares directly with the literal 2 and with told. It reads the history afresh on each call, and that matters in the two loops: with an array past the cell bound the expected count grows from one reference to the next, and a vector fetched once before the loop would miss the later messages.

As an example, in the loop over the block larger than the limit, the pair for once expects 0 and the pair for twice expects 1. Today each pass builds history and counts in it. Afterwards each pass compares TooLargeMessages() with the same told, after the same check of sink.lines.size(). The helper returns a total rather than a difference since the last call, so the expectations keep their meaning.

The alias DxfGroups goes with the function, since the pair-of-int-and-string vector would otherwise be spelled out for its return type, its parameter and the groups member of the Case struct. I keep that member and fill it by calling ReferenceRecord in the table, which leaves the loop over the cases alone. The local insertion point at in that test replaces the strings "5" and "1" that sat in head.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that each of the six tests makes the same comparisons with the same expected values and tolerances, and the five cases of the mending test keep their names, groups and results. If the shared opening were ever wrong, the three reading tests would probably all fail together, which points at the cause more clearly than one list drifting from the others. Nothing outside these tests uses the helpers, because they sit in the unnamed namespace and the fixture.

@@ -24,8 +24,35 @@
 
 namespace {
 
+// The groups of a DXF record, each a code and its value.
+using DxfGroups = std::vector<std::pair<int, std::string>>;
+
+// The DXF record of a reference to block "FLAG" on layer "0": its insertion
+// point and elevation, then the groups a test gives of its own, then the
+// end of the input.
+DxfGroups ReferenceRecord(FcPoint2d at, double elevation, const DxfGroups& own,
+                          const char* marker = "AcDbBlockReference") {
+  DxfGroups groups = {{5, "2A"},
+                      {100, "AcDbEntity"},
+                      {8, "0"},
+                      {100, marker},
+                      {2, "FLAG"},
+                      {10, std::to_string(at.x)},
+                      {20, std::to_string(at.y)},
+                      {30, std::to_string(elevation)}};
+  groups.insert(groups.end(), own.begin(), own.end());
+  groups.push_back({0, "EOF"});
+  return groups;
+}
+
 class InsertTest : public DrawnPrimitivesTest {
  protected:
+  // How often the history so far says that a reference is shown in part.
+  int TooLargeMessages() {
+    const std::vector<std::string> history = frame.HistoryLines();
+    return static_cast<int>(std::count(history.begin(), history.end(), kInsertTooLargeMessage));
+  }
+
   FcBlock* MakeBlock(const char* name, FcPoint2d base = {}) {
     FcBlock* block = graph.GetBlockList().AddNew();
     block->SetName(name);
@@ -346,8 +373,7 @@
     EXPECT_GT(drawn, 1000u);
     EXPECT_LE(drawn, static_cast<std::size_t>(kMaxInsertDraws));
   }
-  const std::vector<std::string> lines = frame.HistoryLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kInsertTooLargeMessage), 2);
+  EXPECT_EQ(TooLargeMessages(), 2);
 }
 
 // An array of more cells than are drawn shows its first cell, at the top
@@ -373,8 +399,7 @@
     reference->Draw(&sink);
     EXPECT_EQ(sink.lines.size(), static_cast<std::size_t>(lines));
     if (cut) ++told;
-    const std::vector<std::string> history = frame.HistoryLines();
-    EXPECT_EQ(std::count(history.begin(), history.end(), kInsertTooLargeMessage), told);
+    EXPECT_EQ(TooLargeMessages(), told);
   }
 }
 
@@ -391,8 +416,7 @@
     PrimitiveSink sink(&graph);
     reference->Draw(&sink);
     EXPECT_EQ(sink.lines.size(), static_cast<std::size_t>(lines));
-    const std::vector<std::string> history = frame.HistoryLines();
-    EXPECT_EQ(std::count(history.begin(), history.end(), kInsertTooLargeMessage), told);
+    EXPECT_EQ(TooLargeMessages(), told);
   }
 }
 
@@ -450,26 +474,19 @@
 TEST_F(InsertTest, DxfReadingMendsWhatFilesGetWrong) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> groups;
+    DxfGroups groups;
     double x, xScale;
     int rows, columns;
   };
-  const std::vector<std::pair<int, std::string>> head = {
-      {5, "2A"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"}, {2, "FLAG"},
-      {10, "5"},  {20, "1"},          {30, "0"}};
-  auto with = [&head](std::vector<std::pair<int, std::string>> extra, const char* marker = "AcDbBlockReference") {
-    std::vector<std::pair<int, std::string>> groups = head;
-    groups[3].second = marker;
-    groups.insert(groups.end(), extra.begin(), extra.end());
-    groups.push_back({0, "EOF"});
-    return groups;
-  };
+  const FcPoint2d at{5, 1};
   const Case cases[] = {
-      {"seen from below: x and its scale turn over", with({{210, "0"}, {220, "0"}, {230, "-1"}}), -5, -1, 1, 1},
-      {"upward extrusion changes nothing", with({{210, "0"}, {220, "0"}, {230, "1"}}), 5, 1, 1, 1},
-      {"zero scale is ignored", with({{41, "0"}}), 5, 1, 1, 1},
-      {"counts below one are one", with({{70, "0"}, {71, "-4"}}), 5, 1, 1, 1},
-      {"an array marked as other writers mark it", with({{70, "3"}, {71, "2"}}, "AcDbMInsertBlock"), 5, 1, 2, 3},
+      {"seen from below: x and its scale turn over",
+       ReferenceRecord(at, 0, {{210, "0"}, {220, "0"}, {230, "-1"}}), -5, -1, 1, 1},
+      {"upward extrusion changes nothing", ReferenceRecord(at, 0, {{210, "0"}, {220, "0"}, {230, "1"}}), 5, 1, 1, 1},
+      {"zero scale is ignored", ReferenceRecord(at, 0, {{41, "0"}}), 5, 1, 1, 1},
+      {"counts below one are one", ReferenceRecord(at, 0, {{70, "0"}, {71, "-4"}}), 5, 1, 1, 1},
+      {"an array marked as other writers mark it",
+       ReferenceRecord(at, 0, {{70, "3"}, {71, "2"}}, "AcDbMInsertBlock"), 5, 1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,25 +563,18 @@
       SCOPED_TRACE("DXF");
       FcInsert insert;
       ASSERT_EQ(ReadFromGroups(insert,
-                               {{5, "2A"},
-                                {100, "AcDbEntity"},
-                                {8, "0"},
-                                {100, "AcDbMInsertBlock"},
-                                {2, "FLAG"},
-                                {10, std::to_string(insertion.x)},
-                                {20, std::to_string(insertion.y)},
-                                {30, std::to_string(c.elevation)},
-                                {41, std::to_string(xScale)},
-                                {42, std::to_string(yScale)},
-                                {50, std::to_string(c.rotationDegrees)},
-                                {70, std::to_string(columns)},
-                                {71, std::to_string(rows)},
-                                {44, std::to_string(columnSpacing)},
-                                {45, std::to_string(rowSpacing)},
-                                {210, std::to_string(c.extrusion[0])},
-                                {220, std::to_string(c.extrusion[1])},
-                                {230, std::to_string(c.extrusion[2])},
-                                {0, "EOF"}},
+                               ReferenceRecord(insertion, c.elevation,
+                                               {{41, std::to_string(xScale)},
+                                                {42, std::to_string(yScale)},
+                                                {50, std::to_string(c.rotationDegrees)},
+                                                {70, std::to_string(columns)},
+                                                {71, std::to_string(rows)},
+                                                {44, std::to_string(columnSpacing)},
+                                                {45, std::to_string(rowSpacing)},
+                                                {210, std::to_string(c.extrusion[0])},
+                                                {220, std::to_string(c.extrusion[1])},
+                                                {230, std::to_string(c.extrusion[2])}},
+                                               "AcDbMInsertBlock"),
                                graph),
                 kFcStatusOk);
       expectPlaced(insert);
@@ -627,21 +637,13 @@
     SCOPED_TRACE(c.name);
     FcInsert insert;
     ASSERT_EQ(ReadFromGroups(insert,
-                             {{5, "2A"},
-                              {100, "AcDbEntity"},
-                              {8, "0"},
-                              {100, "AcDbBlockReference"},
-                              {2, "FLAG"},
-                              {10, "0"},
-                              {20, "0"},
-                              {30, "0"},
-                              {41, "2"},
-                              {42, "1.5"},
-                              {50, "30"},
-                              {210, c.normalX},
-                              {220, c.normalY},
-                              {230, c.normalZ},
-                              {0, "EOF"}},
+                             ReferenceRecord({0, 0}, 0,
+                                             {{41, "2"},
+                                              {42, "1.5"},
+                                              {50, "30"},
+                                              {210, c.normalX},
+                                              {220, c.normalY},
+                                              {230, c.normalZ}}),
                              graph),
               kFcStatusOk);
     const FcMatrix2d matrix = insert.CellMatrix(0, 0);
